With several options, a Check Box can only be changed one option at a time, so setting a long list means one click or one Space per row. I want Shift+click to give the whole run between the focused option and the clicked one the clicked option's new state, and Shift with Up or Down to carry the focused option's state along. With two or more options, Home and End should jump to the first and last option, carrying the state when Shift is held, and Ctrl+A should check everything, or clear everything when all are checked. Programs must still get one Change per option that flips.

The only path that flips a flag from user input today is toggle, which inverts checked[i] and emits one Change. A left release calls it for the row under the pointer, and Space calls it for the focused row. Neither path looks at the modifiers that arrive in MouseInput and KeyInput, so Shift+click is just a click, and Shift+Down just moves the focus. A user who wants ten neighbouring options on has to perform ten separate flips.

The keyboard is the weaker side. onKey knows Up, Down and Space, and every other key falls to the default case and returns false. Reaching the last of twenty options from the first takes nineteen presses of Down, and no key sets more than one option.

A run needs two ends, and the control already stores one of them. focusIndex is the row that was last clicked or reached by the arrows, which is the anchor a user expects for Shift. I therefore need no new field: the anchor is the focus before the action, and the other end is the clicked row or the row the focus moves to. The cost is that the anchor moves with each action, so a second Shift+click extends from the first one's target. I accept that, because the focus ring then shows where the next run starts.

The first decision is which state a Shift+click spreads. One candidate is the anchor's state, but then a Shift+click from a clear anchor onto a clear option does nothing, whereas today that click flips the option. I prefer to flip the clicked option as now and give its new state to the rest of the run, the anchor included. The clicked row then behaves as it does today, and Shift only adds its neighbours.

The keyboard needs the other rule, because the target of Shift+Down has not been chosen by a click; the focus simply passes onto it. Here the option that the focus leaves gives its state to the options it reaches. Checking one option with Space and then holding Shift+Down paints the following rows on, and starting from a clear option paints them off. Shift+Home and Shift+End do the same over the whole distance.

Events deserve care. A program that listens for Change learns the option from the 1-based index and its caption, so one summary event for a run would need a new meaning for those fields. I keep one Change per option that actually flips, in row order, and say nothing about options that already had the state. A handler written for single clicks then works on runs without changes.

I also want the flags settled before the first event goes out. The events header says that a window with directEvents bypasses the channel, so a handler probably can run while emit is still on the stack. If I emitted inside the loop that writes the flags, such a handler could read a half-applied run, or change the options under the loop. So setRange first writes the flags and collects the event fields, captions copied, and emits afterwards.

Since setRange covers a run of length one, toggle becomes a call to it with both ends equal and the inverted state. That keeps the index arithmetic, with its cap at INT32_MAX, in one place instead of two copies that could drift apart. The helpers can be local to this file, because options, checked and focusIndex are public members of CheckBox, so the class interface stays as it is.

Take six options with rows 24 high, where option 1 is checked, the others are clear and focusIndex is 0. A Shift release 100 below the top gives row 4, the fifth option. With the present lines focusIndex becomes 4, only that option flips, and one Change with index 5 is emitted, leaving options 2 to 4 clear. With the new lines the fifth option's new state is checked, and the run from 0 to 4 takes it: options 2, 3, 4 and 5 flip and are reported in that order, while option 1 already has the state and is not reported.

For the keyboard, take five options with the focus on the second, which is the only one checked. Shift+End today reaches the default case, returns false and changes nothing. Under the new lines the focus goes to index 4, options 3, 4 and 5 become checked, and three Change events follow. Plain End moves the focus to the same place and emits nothing.

Ctrl+A checks all the options unless they are all checked already, in which case it clears them. From on, off, on it flips only the second option and sends one event; pressed again, it clears three options and sends three. Auto-repeat would make a held Ctrl+A alternate between full and empty, so repeats count as handled but do nothing. I also require that Shift, Alt and the GUI key are up, because AltGr can arrive as Ctrl together with Alt, and a plain A must stay unhandled.

A lone option is common, since dialogs build single check boxes through newCheckBox. For it, Home, End and Ctrl+A have no use, and swallowing them could take them from whatever else handles unclaimed keys. Those three keys therefore still return false with fewer than two options. Up, Down and Space keep returning true whatever the number of options, and a Shift+click on a lone option is a run of one, which is the same flip as before.

The range checks follow the rule that focusIndex may hold anything. The mouse path has already returned when options is empty, so clampFocus there always leaves a usable anchor; it has to run before focusIndex is overwritten. The arrow cases keep their clampFocus test, and Home and End clamp after the size check. At either end of the list Shift+Up or Shift+Down has a target equal to its start, and moveFocus then returns without touching a flag. isOn reads a missing flag as clear, and setRange resizes checked before it writes, so a list whose lengths disagree is still safe.

Tests should pin down the Shift+click run in both directions with the exact order of the events, the silence about options that already had the state, Shift+Down from both a checked and a clear option, and the stop at both ends. They should also cover Ctrl+A twice in a row, its repeat, and the false result of Home, End and Ctrl+A on a single option. A plain click and Space should be checked to flip one option with one event. One thing remains to be confirmed outside this code: that the UI loop fills modifiers for a mouse release as it presumably does for a key.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of options as check boxes or switches and flips them by mouse or keyboard. The
- * state is a list of flags beside the options, plus a focus index: a left release or Space goes
- * through toggle, which reports Change, whereas setValueText writes the flags without an event.
+ * state is a list of flags beside the options, plus a focus index: a left release or Space flips
+ * one option, while Shift+click, Shift with Up, Down, Home or End, and Ctrl+A can set several. All
+ * of them go through setRange, which reports one Change per flipped option, whereas setValueText
+ * writes the flags without an event.
  * Drawing and hit testing both take their row height from optionRowHeight, so a click lands on the
  * row that was painted. As text the state is one decimal number with a bit per option.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/core/events.h"
 #include "gui/core/number_text.h"
@@ -24,6 +27,53 @@
 
 std::string firstCaption(const std::vector<std::string>& options) {
   return options.empty() ? std::string() : options.front();
+}
+
+bool holdsShift(std::uint16_t modifiers) { return (modifiers & SDL_KMOD_SHIFT) != 0; }
+
+// Ctrl without Shift, Alt or GUI: AltGr can arrive as Ctrl together with Alt. Lock keys do not
+// count.
+bool holdsOnlyCtrl(std::uint16_t modifiers) {
+  constexpr SDL_Keymod others = SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI;
+  return (modifiers & SDL_KMOD_CTRL) != 0 && (modifiers & others) == 0;
+}
+
+// An option without a flag reads as clear.
+bool isOn(const CheckBox& box, std::size_t i) { return i < box.checked.size() && box.checked[i]; }
+
+bool allOn(const CheckBox& box) {
+  for (std::size_t i = 0; i < box.options.size(); ++i) {
+    if (!isOn(box, i)) return false;
+  }
+  return true;
+}
+
+// Gives the options between from and to, both included and in either order, the state `on`. Both
+// must be below options.size(). Each option that flips is reported by one Change, in row order;
+// those that had the state already are not. The event counts from 1, so option 0 reports index 1.
+void setRange(CheckBox& box, std::size_t from, std::size_t to, bool on) {
+  if (from > to) std::swap(from, to);
+  box.checked.resize(box.options.size(), false);  // the lengths agree; never write past them
+  // Emitted only once every flag is written, so that no handler sees half of the range done.
+  std::vector<EventFields> changes;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (box.checked[i] == on) continue;
+    box.checked[i] = on;
+    changes.push_back({.kind = EventKind::Change,
+                       .index = static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX)),
+                       .text = box.options[i]});
+  }
+  for (const EventFields& change : changes) emit(&box, change);
+}
+
+// Moves the focus to option `to`. With `carry`, every option on the way and `to` itself take the
+// state of the option the focus leaves. focusIndex and `to` must both be in range.
+void moveFocus(CheckBox& box, std::int64_t to, bool carry) {
+  const std::int64_t from = box.focusIndex;
+  box.focusIndex = to;
+  if (!carry || to == from) return;
+  const std::size_t start = static_cast<std::size_t>(from);
+  setRange(box, start, static_cast<std::size_t>(to), isOn(box, start));
 }
 
 }  // namespace
@@ -81,15 +131,9 @@
   return true;
 }
 
-// i must be below options.size(); both callers clamp it first. The event counts from 1, so option
-// 0 reports index 1.
-void CheckBox::toggle(std::size_t i) {
-  checked.resize(options.size(), false);  // the lengths agree; never read past them
-  checked[i] = !checked[i];
-  emit(this, {.kind = EventKind::Change,
-              .index = static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX)),
-              .text = options[i]});
-}
+// i must be below options.size(); both callers clamp it first. A range of one option, so exactly
+// one Change is reported.
+void CheckBox::toggle(std::size_t i) { setRange(*this, i, i, !isOn(*this, i)); }
 
 void CheckBox::onMouse(const MouseInput& m) {
   if (m.action != MouseAction::Up || m.button != MouseButton::Left) return;
@@ -98,24 +142,55 @@
   const std::int64_t last = static_cast<std::int64_t>(options.size()) - 1;
   // With rows 24 high, a release 50 below the top gives row 2, the third option. The clamp sends a
   // release below the last row to the last option.
-  focusIndex = std::clamp<std::int64_t>(saturatingInt64(row), 0, last);
-  toggle(static_cast<std::size_t>(focusIndex));
+  const std::int64_t target = std::clamp<std::int64_t>(saturatingInt64(row), 0, last);
+  const std::size_t clicked = static_cast<std::size_t>(target);
+  if (!holdsShift(m.modifiers)) {
+    focusIndex = target;
+    toggle(clicked);
+    return;
+  }
+  // With Shift the clicked option flips as usual, and the options from the old focus up to it take
+  // its new state. The focus follows, so the next Shift+click extends from here.
+  clampFocus();
+  const std::size_t anchor = static_cast<std::size_t>(focusIndex);
+  focusIndex = target;
+  setRange(*this, anchor, clicked, !isOn(*this, clicked));
 }
 
 bool CheckBox::onKey(KeyInput k) {
   switch (k.key) {
     case SDLK_UP:
       // Focus stops at either end instead of wrapping, and the key counts as handled even when
-      // nothing moves.
-      if (clampFocus()) focusIndex = std::max<std::int64_t>(focusIndex - 1, 0);
+      // nothing moves. With Shift the state goes along with the focus.
+      if (clampFocus()) {
+        moveFocus(*this, std::max<std::int64_t>(focusIndex - 1, 0), holdsShift(k.modifiers));
+      }
       return true;
     case SDLK_DOWN:
       if (clampFocus()) {
-        focusIndex = std::min<std::int64_t>(focusIndex + 1, static_cast<std::int64_t>(options.size()) - 1);
+        const std::int64_t last = static_cast<std::int64_t>(options.size()) - 1;
+        moveFocus(*this, std::min<std::int64_t>(focusIndex + 1, last), holdsShift(k.modifiers));
       }
       return true;
     case SDLK_SPACE:
       if (clampFocus()) toggle(static_cast<std::size_t>(focusIndex));
+      return true;
+    // Home, End and Ctrl+A have no use for a lone option, which leaves them unhandled.
+    case SDLK_HOME:
+      if (options.size() < 2) return false;
+      clampFocus();
+      moveFocus(*this, 0, holdsShift(k.modifiers));
+      return true;
+    case SDLK_END:
+      if (options.size() < 2) return false;
+      clampFocus();
+      moveFocus(*this, static_cast<std::int64_t>(options.size()) - 1, holdsShift(k.modifiers));
+      return true;
+    case SDLK_A:
+      if (options.size() < 2 || !holdsOnlyCtrl(k.modifiers)) return false;
+      // Checks everything, or clears everything when all are checked. A repeat is swallowed: a held
+      // key would otherwise alternate between the two.
+      if (!k.isRepeat) setRange(*this, 0, options.size() - 1, !allOn(*this));
       return true;
     default: return false;
   }
